The title and the labels are the part of a characteristic-values file that a user reads, yet the tests check them weakly. The case meant to show that labels end at their first NUL never puts anything after that NUL, so it proves nothing. Accented text, the default texts of a new job and labels that fill their field have no check, and refused reads are checked for the title but not the labels. The tests should pin down how both texts are read, written and kept, so that a mistake there makes a test fail.

The starting point is the tolerant-reading test. It builds a record whose title has no NUL and whose labels are given as the literal "a\0junk", and it expects the labels to come back as "a". The intention is clear: bytes left after the NUL must be ignored. The record does not contain those bytes, though, so the check passes for the wrong reason.

The cause is a conversion. The testo function of RecordAMano takes a std::string_view, and a string literal passed there converts through the const char pointer constructor, which measures the text up to its first NUL. The view made from "a\0junk" therefore has length 1. The record receives the single byte 'a' at offset 1000, and since RecordAMano starts zero-filled, offsets 1001 to 1299 are all zero.

This matters because two different readers pass today. One stops at the first NUL, as the layout says. The other takes the whole field and strips the zeros from its end. On the present record both return "a". Once the leftover bytes are really in the record, the first still returns "a", while the second returns six bytes, namely 'a', a NUL and "junk", and the test fails as it should.

The fix is to give the view its length explicitly, as std::string_view("a\0junk", 6). The six bytes are 'a', the NUL and the four letters of "junk", so the letters land at offsets 1002 to 1005. I could change testo to accept character arrays with their full size, but every plain literal would then carry its closing NUL into the record, and the helper probably serves other record tests as well. Stating the length at the one call that needs it is smaller and easier to see.

The same record is also useful for writing. The values structure holds only "a" after the read, and the layout says that the title is zero-filled after its NUL, as the labels are in the hand-made file that the writer already has to reproduce. Writing the structure back must therefore give a labels field of 'a' followed by 299 zeros, with no trace of the leftover letters. The title field must hold 999 'T' bytes and one NUL, where the hand-made record had 1000 'T' bytes.

To check fields in this way I want one description of a text field in the test file. A small function, campo, pads a text with zeros to the size of its field, and controllaTesti compares the first 1000 bytes and the next 300 bytes of a written file with the two padded texts. I keep the numbers 1000 and 300 literal rather than taking kCampoTitolo and kCampoEtichette from the program. The hand-made records are useful because they do not depend on the program's own idea of the layout, and a wrong constant should not be able to correct the expectation along with the code.

The title without a NUL already has a case, but labels without one have none. Labels are the more delicate field, because the int32 count of values per condition follows directly at offset 1300. I fill the field with 300 'y' bytes and set that count to 1, so the first byte after the field is 0x01 and not zero. A reader that searches past the field would then collect that byte, whereas with a zero count the overrun would stop there and be harder to tell apart. The expected result is 299 'y' bytes, which agrees with the documented maximum for etichette. I also read the record's single value, 5.5, to confirm that the rest of the record is still understood.

Accented text deserves its own case. The two members are documented as Windows-1252 bytes, and the accented letters common in Italian titles take one byte each in that encoding. I use 0xF9 and 0xE0 in the title, and 0xB5 and 0xD8 in the labels. The read must return exactly these bytes, and writing must reproduce the record. If someone converts to UTF-8 in the reader, 0xF9 becomes the two bytes 0xC3 0xB9 and the first comparison fails. Comparing the written bytes as well catches a writer that converts in the other direction or replaces a byte.

The default texts are another gap. The test of a job file's size uses kTitoloPredefinito and kEtichettePredefinite, but it checks only that the result is 2468 bytes, and the size would be the same with any texts that fit. I add a separate case that compares the written fields with the words "Azioni caratteristiche" and "N,Mx, My,Tx, Ty, Mt". The labels have a space after some commas and not after others, and the layout describes them as stored as typed, so the read must not tidy them. A deliberate change of wording will then have to change this test too, which I find right for text that users see.

The refusal cases state in their comment that a failed read leaves the structure as it was, but they look only at titolo. A reader that filled etichette before rejecting the file would go unnoticed. I set the labels to "A,B" beforehand and expect them afterwards. The valid hand-made file carries "N,M", so the cases cut from it or extended beyond it would show a replacement. The records without any labels would show an empty string instead.

The damaged record with seven conditions announced as six gets the same treatment. It has the title "Pilastri" and no labels, so a partly filled structure would lose "A,B". The exact error message for 1652 bytes against 1604 stays as it is. I considered giving the other refusal cases exact messages too, but nothing I can rely on says how each of them is worded, so they keep the requirement that the message is not empty.

The length limits of the writer are tested at both sides, with 1000 and 999 bytes for the title and 300 and 299 for the labels. What the accepted case writes is not examined, however. With the longest texts, the title must occupy offsets 0 to 998 with its NUL at 999, and the labels 1000 to 1298 with their NUL at 1299. I check both fields and read them back, because a writer that drops the last accepted byte would otherwise pass. I keep these checks non-fatal where I can, so that the mismatched counts at the end of that test are still tried.

The test through a real file compares the bytes on disk and then only the values read from it. I add the two texts there, expecting "Travata" and "N,M" as literals. It is a small addition, but it makes the claim that the file gives back what was saved cover the texts as well as the numbers.

All of this stays within the tests, and the program is expected to pass as it is, since each expectation follows from the documented layout or from checks already present. The one assertion whose strength really changes under an unchanged expectation is the "a" in the tolerant-reading test. If that one failed, it would point to a real departure from the rule that a text ends at its NUL, and the reader would be the place to correct.

@@ -26,6 +26,22 @@
             for (int j = 0; j < 2; ++j, off += 8)
                 r.f64(off, 100 * s + 10 * c + j + 0.25);
     return r;
+}
+
+// A text field as the layout lists it: the text, then zeros to the field's end.
+std::string campo(std::string_view testo, std::size_t dimensione)
+{
+    std::string b(testo);
+    b.resize(dimensione, '\0');
+    return b;
+}
+
+// Checks the whole title field and the whole labels field of a written file.
+void controllaTesti(const std::string &dati, std::string_view titolo, std::string_view etichette)
+{
+    ASSERT_GE(dati.size(), 1316u);
+    EXPECT_EQ(dati.substr(0, 1000), campo(titolo, 1000));
+    EXPECT_EQ(dati.substr(1000, 300), campo(etichette, 300));
 }
 
 } // namespace
@@ -66,6 +82,40 @@
     ASSERT_TRUE(scriviValoriCaratteristici(v, b));
     // The size is 1316 + 8 x 6 values x 8 sections x 3 conditions = 1316 + 1152 = 2468 bytes.
     EXPECT_EQ(b.size(), 2468u);
+}
+
+// The texts a new job starts with, spelled out as the user reads them.
+TEST(ValoriCaratteristici, TextsOfANewJob)
+{
+    ValoriCaratteristici v;
+    v.titolo = ValoriCaratteristici::kTitoloPredefinito;
+    v.etichette = ValoriCaratteristici::kEtichettePredefinite;
+    std::string b;
+    ASSERT_TRUE(scriviValoriCaratteristici(v, b));
+    controllaTesti(b, "Azioni caratteristiche", "N,Mx, My,Tx, Ty, Mt");
+    ValoriCaratteristici letto;
+    ASSERT_TRUE(leggiValoriCaratteristici(b, letto));
+    EXPECT_EQ(letto.titolo, "Azioni caratteristiche");
+    // The labels keep the spaces that follow some of the commas.
+    EXPECT_EQ(letto.etichette, "N,Mx, My,Tx, Ty, Mt");
+}
+
+// Both texts are Windows-1252 bytes, one for each accented letter or sign,
+// and are converted neither by the reader nor by the writer.
+TEST(ValoriCaratteristici, KeepsAccentedTextsByteForByte)
+{
+    // u-grave and a-grave in the title, the micro sign and O-slash in the labels.
+    const std::string titolo = "Trave pi\xF9 alta, qualit\xE0 B";
+    const std::string etichette = "N,M\xB5,T\xD8";
+    RecordAMano r(1316);
+    r.testo(0, titolo).testo(1000, etichette).i32(1300, 0).i32(1304, 8).i32(1308, 3);
+    ValoriCaratteristici v;
+    ASSERT_TRUE(leggiValoriCaratteristici(r.byte(), v));
+    EXPECT_EQ(v.titolo, titolo);
+    EXPECT_EQ(v.etichette, etichette);
+    std::string scritto;
+    ASSERT_TRUE(scriviValoriCaratteristici(v, scritto));
+    EXPECT_EQ(scritto, r.byte());
 }
 
 TEST(ValoriCaratteristici, RefusesWhatTheFileCannotHold)
@@ -91,10 +141,12 @@
     for (const auto &c : casi) {
         ValoriCaratteristici v;
         v.titolo = "prima";
+        v.etichette = "A,B";
         std::string errore;
         EXPECT_FALSE(leggiValoriCaratteristici(c.dati, v, &errore)) << c.nome;
         EXPECT_FALSE(errore.empty()) << c.nome;
         EXPECT_EQ(v.titolo, "prima") << c.nome;
+        EXPECT_EQ(v.etichette, "A,B") << c.nome;
     }
 }
 
@@ -111,11 +163,13 @@
         r.f64(1316 + 8 * std::size_t(k), k + 1);
     ValoriCaratteristici v;
     v.titolo = "prima";
+    v.etichette = "A,B";
     std::string errore;
     EXPECT_FALSE(leggiValoriCaratteristici(r.byte(), v, &errore));
     EXPECT_EQ(errore, "il file \xC3\xA8 lungo 1652 byte, ma i numeri che annuncia (sezioni 1, condizioni 6, valori 6) "
                       "ne occupano 1604: il file \xC3\xA8 danneggiato");
     EXPECT_EQ(v.titolo, "prima");
+    EXPECT_EQ(v.etichette, "A,B");
 }
 
 TEST(ValoriCaratteristici, ToleratesWhatItCanRead)
@@ -125,13 +179,35 @@
     RecordAMano r(1316);
     // Labels stop at their first NUL, so only "a" is read. Zero values per condition with 8
     // sections calls for no values, which matches a file of exactly 1316 bytes.
-    r.testo(0, std::string(1000, 'T')).testo(1000, "a\0junk").i32(1300, 0).i32(1304, 8).i32(1308, 3);
+    // The view is given its length: made from the bare literal, it would end before the junk.
+    const std::string_view etichetteSporche("a\0junk", 6);
+    r.testo(0, std::string(1000, 'T')).testo(1000, etichetteSporche).i32(1300, 0).i32(1304, 8).i32(1308, 3);
     ValoriCaratteristici v;
     ASSERT_TRUE(leggiValoriCaratteristici(r.byte(), v));
     // A title with no NUL in its 1000-byte field is cut to 999 bytes.
     EXPECT_EQ(v.titolo, std::string(999, 'T'));
     EXPECT_EQ(v.etichette, "a");
     EXPECT_TRUE(v.valori.empty());
+    // Written back, the title is closed by its NUL and the junk is gone.
+    std::string scritto;
+    ASSERT_TRUE(scriviValoriCaratteristici(v, scritto));
+    controllaTesti(scritto, std::string(999, 'T'), "a");
+}
+
+// Labels with no NUL in their 300-byte field are cut to 299 bytes. The count
+// that follows them starts with a byte other than 0, so reading on past the
+// field would show in the labels.
+TEST(ValoriCaratteristici, LabelsFillingTheirFieldStopAtItsEnd)
+{
+    RecordAMano r(1316 + 8);
+    r.testo(0, "Travata").testo(1000, std::string(300, 'y')).i32(1300, 1).i32(1304, 1).i32(1308, 1);
+    r.f64(1316, 5.5);
+    ValoriCaratteristici v;
+    ASSERT_TRUE(leggiValoriCaratteristici(r.byte(), v));
+    EXPECT_EQ(v.titolo, "Travata");
+    EXPECT_EQ(v.etichette, std::string(299, 'y'));
+    EXPECT_EQ(v.numCaratt, 1);
+    EXPECT_EQ(v.valore(0, 0, 0), 5.5);
 }
 
 TEST(ValoriCaratteristici, WriterRefusesTextsLongerThanTheirFields)
@@ -147,6 +223,12 @@
     EXPECT_FALSE(scriviValoriCaratteristici(v, b));
     v.etichette = std::string(299, 'y');
     EXPECT_TRUE(scriviValoriCaratteristici(v, b));
+    // The longest texts leave room for their NUL alone, and read back whole.
+    controllaTesti(b, std::string(999, 'x'), std::string(299, 'y'));
+    ValoriCaratteristici letto;
+    EXPECT_TRUE(leggiValoriCaratteristici(b, letto));
+    EXPECT_EQ(letto.titolo, v.titolo);
+    EXPECT_EQ(letto.etichette, v.etichette);
     // Values that do not match the counts.
     v.numCaratt = v.numSezioni = v.numCondizioni = 1;
     EXPECT_FALSE(scriviValoriCaratteristici(v, b));
@@ -163,6 +245,8 @@
     EXPECT_EQ(leggiFile(f), fileAMano());
     ValoriCaratteristici letto;
     ASSERT_TRUE(leggiFileValoriCaratteristici(f, letto));
+    EXPECT_EQ(letto.titolo, "Travata");
+    EXPECT_EQ(letto.etichette, "N,M");
     EXPECT_EQ(letto.valori, v.valori);
     std::string errore;
     // Reading a file that does not exist and writing into a directory that does not exist both
